The contents screen only works for up to 36 headings. Each column adds a row for every further pair of headings, so with 37 or more the last entries, and the marks that belong to them, are placed below the 18 rows that the glossary keeps to. Adding a page to the summary should not push entries off the grid: the contents must end no lower than they do with 36 headings, and up to 36 headings must be placed exactly as now. An index without headings should also give the mark clip one frame, not zero.

The contents grid takes its column length from the number of headings and from nothing else. `perColumn` is `(pages + 1) / 2`, and an entry's y is `kFirstRow + ((p - 1) % perColumn) * kRowPitch`, that is 72 plus 33 for each row. No upper bound is applied, so the columns grow downwards for as long as headings are added.

The glossary does have a bound. It uses the same `kFirstRow` and `kRowPitch`, but it wraps after `kGlossaryRows`, which is 18, and moves on to another column or frame. Its last row therefore stands at 72 + 17 * 33 = 633. A contents of 36 headings also has 18 rows and also ends at 633, so the two screens agree today only because of the present number of pages.

The records are made from the index on every content build, precisely so that they follow edits of the headings. One more page in the summary is thus an ordinary change, and it is the one that breaks the layout. With 37 headings `perColumn` is 19, and page 19 is placed at 72 + 18 * 33 = 666, one full row below the grid. With 40 headings pages 20 and 40 both get y = 699. Nothing reports this, because the JSON is still well formed.

The obvious alternative is to page the contents as the glossary is paged. I decide against it, because paging depends on more than these records: the screen would need buttons to turn its frames, and those probably belong to its fixed parts, which are kept in a separate content file. Without them, the entries on a second frame could not be reached. A third column is no better, since the two columns start at 36 and 528 and narrower entries would probably make long headings wrap.

What remains is to fit the rows into the height that already exists. Up to 18 rows keep the pitch of 33. A longer column is spread evenly between the first row at 72 and the last at 633, so the step becomes 561 divided by the number of gaps. I fix the position of the last row, and not the bottom edge of the grid, because then the lowest button and mark stand exactly where the lowest ones stand with 36 headings. That holds whatever the height of the button class is.

For 40 headings there are 20 rows and 19 gaps, so the step is about 29.5. Page 1 stays at 72, page 2 moves from 105 to 102, and page 20 moves from 699 to 633. Page 40, in the left column, also ends at 633. For 37 headings page 19 moves from 666 to 633, and page 37, on row 17 of the left column, moves from 633 to 602.

For 36 headings `rowTop` takes its first branch and computes the same expression as today. Page 20 is still in the left column on row 1, at y = 105, and page 18 is still at 633. The same is true of every smaller count, including an odd one such as 35, where the right column keeps the extra entry. The build's present output for up to 36 headings therefore keeps its coordinates.

The spread positions are fractional, so I round them to whole units. Every coordinate in the two grids is a whole number now, and I would rather not introduce values such as 101.526 into the records. After rounding, two neighbouring steps can differ by one unit, which is hardly noticeable. I multiply by the row before dividing by the gaps, so the last row gives 561 exactly and rounding has nothing to correct there. `std::round` needs `<cmath>`.

Tighter rows have a natural limit. The text boxes are 26 high, and with 44 headings there are 22 rows with a step of about 26.7, so neighbouring rows stay at least 26 apart after rounding. Beyond that the rows still end at 633, but the text boxes begin to overlap, and by then a different layout is the better answer. I record this in the comment on `rowTop`, so that whoever adds many pages knows where the limit comes from. The height of the entry button still has to be checked against the tighter step, because its hit area may reach slightly into the next row.

The entry and its mark must not drift apart. The loop computes x and y once for each page, and I keep that: `contentsPlace` returns both, and the loop binds them to the same names. Putting the column length, the row and the column choice into this one function also keeps the remainder by `perColumn` in a place that is only called when there is at least one page, so an empty index still never divides by zero.

Since 18 now limits both screens, it should have one name that does not belong to the glossary. I call it `kGridRows` and derive `kLastRow` from it, so the number 633 is not written as a separate constant. The glossary arithmetic keeps its values: a frame still holds 3 * 18 = 54 terms, and the term at index 74 still lands at x = 364 and y = 138 on frame 2.

The other end of the range has a smaller fault. `ContentsMark_117` takes `pages` as its frame count, so an index without headings describes a clip of zero frames, although its timeline still includes the progress line. The glossary already avoids this by taking at least one frame for its fixed parts. I apply the same rule to the mark clip, so that zero headings give one frame while any other count gives one frame per page as before.

A test should build a `SummaryIndex` by hand and parse the result of `studyRecords`, as the existing test of the records parses its JSON. With 36 headings it should pin page 18 at 633 and page 20 at 105. With 40 headings it should check that no entry or mark is below 633, that rows within a column strictly increase, and that each mark has the coordinates of its entry. With 44 headings the smallest step should be no less than 26. An empty index should give one frame for both `ContentsMark_117` and `Glossary_115`.

@@ -1,6 +1,7 @@
 // The class records of the contents and the glossary screens, written from
 // the summary's index when the content is built.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,11 +41,46 @@
             {"paragraphs", {{{"align", align}, {"runs", {{{"style", style}, {"text", text}}}}}}}};
 }
 
-// The contents' grid: two columns of entries, the right one read first.
+// Both screens keep their entries to the same height: 18 rows at the full pitch, the first at
+// y = 72 and the last at y = 72 + 17 * 33 = 633. No entry is placed below the last row.
+constexpr double kFirstRow = 72, kRowPitch = 33;
+constexpr int kGridRows = 18;
+constexpr double kLastRow = kFirstRow + (kGridRows - 1) * kRowPitch;
+
+// The contents' grid: two columns of entries, the right one read first. It has a single frame, so
+// its columns take every heading, however many there are.
 constexpr double kColumnRight = 528, kColumnLeft = 36;
-constexpr double kFirstRow = 72, kRowPitch = 33;
-constexpr int kGlossaryColumns = 3, kGlossaryRows = 18;
+
+// The glossary's grid: three columns of full length, and a further frame when they are filled.
+constexpr int kGlossaryColumns = 3;
 constexpr double kGlossaryRight = 684, kGlossaryWidth = 304, kGlossaryGap = 16;
+
+// Where an entry's button stands, and the mark over it.
+struct Place {
+    double x, y;
+};
+
+// The y of a row, counted from 0, in a column of `rows` rows. Up to 18 rows stand at the full
+// pitch. The rows of a longer column are spread evenly between the first row's place and the
+// last's: with 20 rows the step is 561 / 19, about 29.5, and row 19 stands at y = 633. The result
+// is rounded, so that every entry stands on whole units.
+//
+// A text box is 26 high, and rows stay at least that far apart up to 22 rows (44 headings). With
+// more, the column still ends at y = 633, but its texts begin to overlap.
+double rowTop(int row, int rows) {
+    if (rows <= kGridRows) return kFirstRow + row * kRowPitch;
+    // Multiplied before it is divided, so the last row comes out at kLastRow exactly.
+    return std::round(kFirstRow + row * (kLastRow - kFirstRow) / (rows - 1));
+}
+
+// The place of a page's entry in the contents. Pages count from 1, and `pages` is at least 1.
+Place contentsPlace(int page, int pages) {
+    // Rounded up, so the right column takes the extra entry: 35 pages give 18 and 17.
+    const int perColumn = (pages + 1) / 2;
+    // Page 20 of 36 stands in the left column at row 19 % 18 = 1, so y = 72 + 33 = 105.
+    const int row = (page - 1) % perColumn;
+    return {page <= perColumn ? kColumnRight : kColumnLeft, rowTop(row, perColumn)};
+}
 
 }  // namespace
 
@@ -52,17 +88,16 @@
 // what ties the child to its link, so both are written from the same control string.
 std::string studyRecords(const SummaryIndex& index) {
     const int pages = int(index.headings.size());
-    // Rounded up, so the right column takes the extra entry: 35 pages give 18 and 17. With no
-    // pages this is 0, but then the loop that takes a remainder by it does not run.
-    const int perColumn = (pages + 1) / 2;
+    // The mark's clip has one frame per page. With no pages it keeps one frame for its progress
+    // line, as the glossary's clip does for its fixed parts.
+    const int markFrames = std::max(1, pages);
     nlohmann::json timeline = nlohmann::json::array({{{"include", "summary/contents-screen.json"}},
                                                      {{"child", "mark"}, {"class", "ContentsMark_117"}, {"at", {0, 0}}}});
     nlohmann::json links = nlohmann::json::array();
     nlohmann::json marks = nlohmann::json::array();
     for (int p = 1; p <= pages; ++p) {
-        double x = p <= perColumn ? kColumnRight : kColumnLeft;
-        // Page 20 of 36 stands in the left column at row 19 % 18 = 1, so y = 72 + 33 = 105.
-        double y = kFirstRow + ((p - 1) % perColumn) * kRowPitch;
+        // The entry, its texts and its mark are all placed from this one point.
+        const auto [x, y] = contentsPlace(p, pages);
         char id[16];
         std::snprintf(id, sizeof id, "%02d", p);
         const std::string control = std::string("e") + id;
@@ -83,7 +118,7 @@
     // The progress line names the page the contents were opened from.
     marks.push_back({{"include", "summary/study-progress.json"}});
     // The glossary: three columns of terms a page, the right one read first.
-    const int perGlossaryPage = kGlossaryColumns * kGlossaryRows;
+    const int perGlossaryPage = kGlossaryColumns * kGridRows;
     // Rounds up to whole pages of 54: 54 terms take one frame, 55 take two. With no terms the clip
     // keeps one frame for its fixed parts.
     const int glossaryPages = std::max(1, int(index.terms.size() + perGlossaryPage - 1) / perGlossaryPage);
@@ -95,8 +130,8 @@
         // right and row 2: x = 684 - 320 = 364 and y = 72 + 66 = 138. The column must come from
         // whole-number division, or x would drift within a column.
         int frame = int(i) / perGlossaryPage + 1, at = int(i) % perGlossaryPage;
-        double x = kGlossaryRight - (at / kGlossaryRows) * (kGlossaryWidth + kGlossaryGap);
-        double y = kFirstRow + (at % kGlossaryRows) * kRowPitch;
+        double x = kGlossaryRight - (at / kGridRows) * (kGlossaryWidth + kGlossaryGap);
+        double y = rowTop(at % kGridRows, kGridRows);
         char id[32];
         std::snprintf(id, sizeof id, "%03zu", i + 1);
         const std::string control = std::string("g") + id;
@@ -122,7 +157,7 @@
                        {"timeline", timeline}});
     classes.push_back({{"class", "ContentsMark_117"},
                        {"type", "clip"},
-                       {"frames", pages},
+                       {"frames", markFrames},
                        {"typefaces", {"Font_6"}},
                        {"timeline", marks}});
     // Paged is set even when the terms fit one frame, so the glossary must have its P and N
